The decoder threading tests check the thread choice against load numbers written by hand, and the count of held streams separately. No test feeds the real count into the choice, so a mismatch between the two could pass unnoticed. Please cover a 4K H.265 stream that starts alone, beside small streams, beside big ones and beside a mix, and again once the big ones are released. Cover it also with a load of 15 others. A single hold should be checked too when it is released unused, goes from a small to a big stream, and is taken again after release.

The test class has two halves that never meet. The `choice` rows pass the number of other streams as a literal, and `holdsCountBigStreamsOnce` looks at `DecoderThreads::held()`. Each half can be right by itself while the combination is wrong, because nothing here passes a value of `held()` to `choose`. The program probably does just that when it opens a decoder, so the combination deserves a test of its own.

The codec and size where load matters most clearly are in the last rows of `choice_data`. A 3840x2160 H.265 main stream with 0 others expects `kLargeHevcThreads`, and the same stream with 1 other expects 1. Those are the only two loads given for that size. A `choose` that compared the load with exactly 1, instead of treating any other stream as load, would satisfy both rows. I therefore want a third row with 15 others, which also expects 1. With the present rows such a mistake goes unseen, and with the new row it fails.

For the joined test I use that same 4K H.265 stream, because its thread count changes with load and so reveals what the count did. The newcomer asks for its choice before it takes any hold, which means `held()` minus the value at the start is exactly the number of other big streams. Subtracting the starting value follows what the existing hold test does with `before`, and it keeps the test independent of anything held earlier in the process.

The situations suit a table better than one long function. With no other streams the load is 0, and the expected count is `kLargeHevcThreads`. With three streams of 1280x719 the load should still be 0, because 719 lines is just under the size that counts, so the expected count is again `kLargeHevcThreads`. With one 1920x1080 stream the load is 1 and the expectation drops to 1. With three small and two big streams the load is 2, and the expectation is also 1. If small streams were ever counted, the second situation would fail, and its row name would say which case broke.

After each situation I release the big holds and ask again. The small ones are still alive at that point, so the load must be back to 0 and the choice back to `kLargeHevcThreads`. This catches a count that rises properly but does not come down before the holders are destroyed. In the rows without big streams the release loop does nothing and the second check repeats the first, which is harmless and keeps the function free of branches.

All of this means something only if `kLargeHevcThreads` differs from 1. If somebody tuned the constant down to 1, every row would expect the same number and the test would pass whatever the load was. I put a `QVERIFY` on that at the start of the function. I expect it to hold, since a named constant for large H.265 would otherwise have no purpose. I prefer it to a `static_assert`, because that would need the constant to be usable at compile time, which I would have to check in the header.

The other gap is the life of a single `Hold`. A stream can probably reconnect or change its size, so one holder may see several calls. I want one test that releases a hold which never took anything and expects the count to stay at `before`. The same hold then takes 1280x719, still at `before`, and 1280x720, which brings it to `before + 1`. A release returns the count to `before`, and a later take of 1920x1080 brings it to `before + 1` again. A holder that remembered its first, small take and ignored the second would fail at the second step.

I leave out the opposite change, from a big to a small size without a release between them. Whether that should give the hold back is a decision for `DecoderThreads`, and nothing in these tests settles it, so asserting either answer would be a guess.

The number of holds varies by row, so I keep them in a `std::vector` built at its final size and include `<vector>` for it. Constructing it with a count only default-constructs the elements in place, so it does not matter whether `Hold` can be copied or moved. Pushing holds in one at a time would require that. The sizes come from `int` columns, so I convert them with `static_cast`, because a functional cast there would be parsed as a function declaration. The class comment should also say that the choice is now tested against the count.

@@ -1,6 +1,8 @@
 #include "video/DecoderThreads.h"
 
 #include <QtTest>
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,7 +11,7 @@
 Q_DECLARE_METATYPE(AVCodecID)
 
 // The threading of CPU decoding by codec, size and load, and the count of
-// the streams that make the load.
+// the streams that make the load, each alone and the choice by that count.
 class TestDecoderThreads : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
     void choice_data();
     void choice();
     void holdsCountBigStreamsOnce();
+    void holdFollowsItsStream();
+    void choiceFollowsHolds_data();
+    void choiceFollowsHolds();
 };
 
 void TestDecoderThreads::choice_data()
@@ -42,6 +47,7 @@
     QTest::newRow("4K H.265 alone") << hevc << 3840 << 2160 << false << 0
                                     << DecoderThreads::kLargeHevcThreads;
     QTest::newRow("4K H.265 beside another") << hevc << 3840 << 2160 << false << 1 << 1;
+    QTest::newRow("4K H.265 among many") << hevc << 3840 << 2160 << false << 15 << 1;
 }
 
 void TestDecoderThreads::choice()
@@ -80,5 +86,60 @@
     QCOMPARE(DecoderThreads::held(), before);
 }
 
+void TestDecoderThreads::holdFollowsItsStream()
+{
+    const int before = DecoderThreads::held();
+    DecoderThreads::Hold hold;
+    // Nothing was taken, so nothing is given back.
+    hold.release();
+    QCOMPARE(DecoderThreads::held(), before);
+    // A stream too small to count may grow.
+    hold.take(1280, 719);
+    QCOMPARE(DecoderThreads::held(), before);
+    hold.take(1280, 720);
+    QCOMPARE(DecoderThreads::held(), before + 1);
+    hold.release();
+    QCOMPARE(DecoderThreads::held(), before);
+    hold.take(1920, 1080);
+    QCOMPARE(DecoderThreads::held(), before + 1);
+}
+
+void TestDecoderThreads::choiceFollowsHolds_data()
+{
+    QTest::addColumn<int>("smallStreams");
+    QTest::addColumn<int>("bigStreams");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("alone") << 0 << 0 << DecoderThreads::kLargeHevcThreads;
+    QTest::newRow("beside small ones") << 3 << 0 << DecoderThreads::kLargeHevcThreads;
+    QTest::newRow("beside a big one") << 0 << 1 << 1;
+    QTest::newRow("beside small and big ones") << 3 << 2 << 1;
+}
+
+void TestDecoderThreads::choiceFollowsHolds()
+{
+    QFETCH(int, smallStreams);
+    QFETCH(int, bigStreams);
+    QFETCH(int, threads);
+    // Otherwise the load would make no difference to see.
+    QVERIFY(DecoderThreads::kLargeHevcThreads != 1);
+    const int before = DecoderThreads::held();
+    // A 4K H.265 stream that holds nothing yet: all that is held is others.
+    const auto newcomerThreads = [before] {
+        const int others = DecoderThreads::held() - before;
+        return DecoderThreads::choose(AV_CODEC_ID_HEVC, 3840, 2160, false, others).count;
+    };
+    std::vector<DecoderThreads::Hold> smallHolds(static_cast<size_t>(smallStreams));
+    for (DecoderThreads::Hold &hold : smallHolds)
+        hold.take(1280, 719);
+    std::vector<DecoderThreads::Hold> bigHolds(static_cast<size_t>(bigStreams));
+    for (DecoderThreads::Hold &hold : bigHolds)
+        hold.take(1920, 1080);
+    QCOMPARE(newcomerThreads(), threads);
+    // Only the small ones stay.
+    for (DecoderThreads::Hold &hold : bigHolds)
+        hold.release();
+    QCOMPARE(newcomerThreads(), DecoderThreads::kLargeHevcThreads);
+}
+
 QTEST_APPLESS_MAIN(TestDecoderThreads)
 #include "tst_DecoderThreads.moc"
